The tests that watch a build and the tests that type into an open module each script the same main window, simulation factory and source editor by hand, and repeat the same locked wait for the text the compiler received. The main window and the counting factory also write into variables of the test body, although they stay installed as global services until TearDown. Give this set-up and this wait one home in the test file, and keep what the window and the factory record valid as long as they are installed. Every existing check must stay as strict as it is.

The two build tests start with nearly the same preparation. Both make a NiceMock of MockVexaIDE, install it in VexaIDE, collect what SetStatusText sends to pane 3 in a local QStringList called status, and let GetActiveProject answer a local Ref called active. Both then set V2SimulationFactory to a factory that returns a TFakeSimulator which agrees to close. The one difference is that ABuildThatMakesNoSimulationClearsItsStatus also counts the factory's calls in creates.

The copies cost more than reading time. The rule that pane 3 carries the build's steps is written down in one test and merely assumed in the other. If the pane number changes, both scripts have to follow. A reader also has to compare the two blocks line by line to learn that the counter is the only real difference.

There is a second weakness in how these mocks keep their results. The lambdas capture status, active and creates by reference, and those are variables of the test body. The mocks are held by VexaIDE and V2SimulationFactory, which TearDown resets, so they outlive the body. The fixture's TearDown closes the projects before it resets these services. A status text or a question about the active project during that close would therefore reach a variable that no longer exists. I have not established that Close makes such a call, but the tests should not depend on it staying away.

For the window I want a small class, TRecordingIDE, derived from NiceMock of MockVexaIDE. Its constructor scripts the two methods, and status and active are members. The lambdas capture this, so the recorded texts live exactly as long as the mock that writes them. The fixture already builds TFakeSimulator in the same style, so the pattern is familiar in these tests.

I make active a weak_ptr rather than a Ref. With a Ref, the installed window would keep the project alive until VexaIDE is reset, whereas today the test's own reference ends with its body. A weak reference leaves the project's lifetime to its present owners. GetActiveProject then answers active.lock(), which is empty until the test assigns a project and gives that project while it lives. This is what the local Ref gives during the body.

The factory does not belong in the window class, because the two are separate services. A function, InstallFakeSimulations, publishes it and returns a shared counter. The factory's lambda holds a copy of the same shared_ptr, so the increment has a valid target even when the factory runs after the body has ended. The test that builds the active project has no use for the count and ignores the result.

The editor tests have their own repetition. Both make a NiceMock of MockVexaSourceEditor and script GetText. The closing test also makes IsTextModified answer true, while the encoding test leaves it at gmock's default, which is false. TFakeEditor takes the text and the modified flag as constructor arguments, so the encoding test now states that false openly and gets the same answer as before.

The wait for a source text appears three times: twice in ClosingAnEditorWithoutSavingCompilesTheFilesText and once in the loop over the encodings. Each copy takes lib_.mutex inside the PumpUntil condition and compares one entry of lib_.sources. PumpUntilSource does this once and carries the explanation of why the lock is needed. It takes the lock afresh on each evaluation of the condition, as the copies do, so the worker is not blocked while the main thread is being pumped.

The case with no active project shows that the results stay the same. The project holds only m1 and active is unset. Today GetActiveProject returns an empty Ref, the factory is not called, creates stays 0 and the last status text is empty. With the new window, active.lock() gives an empty Ref as well, so *creates is 0 and ide->status.last() is the same empty text.

In the second half of that test, the stubborn simulation is current and the project is active. The recorded texts are cleared before Build, so the built lambda cannot be satisfied by the writing step of the first build. That clearing has to act on the window's own list, otherwise the wait would succeed at once. The test then still expects an empty last text, a count of 0 and CurrentSimulator equal to stubborn.

For an editor example, take the text "int edited;\n" with two lines and the modified flag set. Today the module gets a mock that answers this text, and the test waits until the entry for m1 equals "int edited;\n". With TFakeEditor the module gets the same answers, and PumpUntilSource compares the same entry with the same bytes. After the editor is detached, the second wait still asks for "int m1x;\n". I keep the local editor variable in both tests, so the double still outlives SetEditor(nullptr) and I rely on nothing new in the module.

I considered moving the helpers into the shared fixture header. The duplication I am removing is within this one file, so the anonymous namespace here is the smaller step. I also considered one function that binds the editor, reports the change and performs both waits. It would need many arguments, and it would merge two assertions whose separate failures say different things: the compiler never got the text, or the project never became idle.

The message view stays as it is. Only one test collects messages and counts Clear calls, so there is no duplication to remove. Its lambdas still refer to locals, but Add and Clear are driven by a build, and the test waits until the build is over before it ends. Moving them as well would make this change larger without serving the shared set-up.

No new test is needed, because the existing cases already pin what the helpers must do. The exact list of status texts checks the order and the pane, the zero counts check that the factory is not asked, and the source comparisons check the editor text byte by byte. The test names and the V2ProjectTest fixture stay unchanged, so a test filter that names them keeps working.

@@ -9,6 +9,55 @@
 namespace {
 
 using namespace test::v2project;
+
+// A main window for the tests that watch a build. What it records and answers is kept in the
+// object itself, because VexaIDE holds it until TearDown, when the test body's variables are gone.
+class TRecordingIDE : public NiceMock<test::MockVexaIDE> {
+ public:
+  TRecordingIDE() {
+    ON_CALL(*this, SetStatusText(3, _)).WillByDefault([this](int, const QString& Text) {
+      status << Text;
+    });
+    ON_CALL(*this, GetActiveProject()).WillByDefault([this] { return active.lock(); });
+  }
+
+  // Status pane 3 is where the build writes its steps, so every text sent there is collected in
+  // order.
+  QStringList status;
+  // The answer of GetActiveProject, none until a test sets it. It is weak so that the installed
+  // window does not keep the project alive.
+  std::weak_ptr<IVexaProject> active;
+};
+
+// Publishes a factory whose simulations belong to the built project and agree to close. Returns
+// the number of simulations made so far, which the factory shares and keeps counting.
+std::shared_ptr<int> InstallFakeSimulations() {
+  auto creates = std::make_shared<int>(0);
+  V2SimulationFactory = test::SimulationFactoryOf(
+      [creates](const Ref<IV2SimulationProject>& Project, const QString&) {
+        ++*creates;
+        return Ref<IVexaSimulator>(std::make_shared<TFakeSimulator>(Project, true));
+      });
+  return creates;
+}
+
+// An editor that shows Text and tells whether it has unsaved changes.
+class TFakeEditor : public NiceMock<test::MockVexaSourceEditor> {
+ public:
+  TFakeEditor(const TSourceText& Text, bool Modified) {
+    ON_CALL(*this, GetText()).WillByDefault(Return(Text));
+    ON_CALL(*this, IsTextModified()).WillByDefault(Return(Modified));
+  }
+};
+
+// Waits until the compiler's last source of Module is Bytes. Sources are keyed by module name and
+// written by the worker, so they are read under the fake's mutex.
+bool PumpUntilSource(TFakeVx2Comp& Lib, const std::string& Module, const std::string& Bytes) {
+  return PumpUntil([&] {
+    std::lock_guard lock(Lib.mutex);
+    return Lib.sources[Module] == Bytes;
+  });
+}
 
 // GetModule(5) is m3, as the assertion below confirms, because the fixture's library modules take
 // the lower indices. OpenBuilt waits out the build that opening starts, so the delayed recompile
@@ -53,37 +102,25 @@
 TEST_F(V2ProjectTest, ABuildReportsItsStepsAndMessagesOnTheMainWindow) {
   // Each mock is installed in a global service that TearDown resets; NiceMock ignores the calls
   // this test does not watch.
-  auto ide = std::make_shared<NiceMock<test::MockVexaIDE>>();
+  auto ide = std::make_shared<TRecordingIDE>();
   VexaIDE = ide;
   auto view = std::make_shared<NiceMock<test::MockMessageView>>();
   MessageView = view;
-  QStringList status;
-  // Status pane 3 is where the build writes its steps, so every text sent there is collected in
-  // order.
-  ON_CALL(*ide, SetStatusText(3, _)).WillByDefault([&](int, const QString& Text) {
-    status << Text;
-  });
   std::vector<Ref<IVexaMessage>> messages;
   ON_CALL(*view, Add(_)).WillByDefault([&](const Ref<IVexaMessage>& M) { messages.push_back(M); });
   int clears = 0;
   ON_CALL(*view, Clear()).WillByDefault([&] { ++clears; });
-  Ref<IVexaProject> active;
-  // active stays empty until the project is set below; a simulator is made only for the active
-  // project.
-  ON_CALL(*ide, GetActiveProject()).WillByDefault([&] { return active; });
-  V2SimulationFactory =
-      test::SimulationFactoryOf([](const Ref<IV2SimulationProject>& Project, const QString&) {
-        return Ref<IVexaSimulator>(std::make_shared<TFakeSimulator>(Project, true));
-      });
+  // A simulator is made only for the active project, which is set below.
+  InstallFakeSimulations();
   // Open rather than OpenBuilt: the build that creation starts is the one observed. Its
   // main-thread calls wait for PumpUntil, so setting active afterwards still comes in time.
   auto project = Open(MakeProject({"m1", "m2"}));
-  active = project;
+  ide->active = project;
   ASSERT_TRUE(PumpUntil([&] { return CurrentSimulator != nullptr && !project->IsCompiling(); }));
 
   // Each module's step is followed by an empty status. The writing and simulator steps end with
   // one empty text after the simulator is made.
-  EXPECT_EQ(status,
+  EXPECT_EQ(ide->status,
             (QStringList{" Compiliere Modul \"m1\"...", "", " Compiliere Modul \"m2\"...", "",
                          " Schreibe Ausgabedateien...", " Erstelle Simulatorobjekt...", ""}));
   // One Clear per build, followed by one message per module, each tied to its module and to the
@@ -102,43 +139,34 @@
 // A build that makes no simulation (its project is not the active one, or the
 // running simulation refuses to close) leaves no writing status behind.
 TEST_F(V2ProjectTest, ABuildThatMakesNoSimulationClearsItsStatus) {
-  auto ide = std::make_shared<NiceMock<test::MockVexaIDE>>();
+  auto ide = std::make_shared<TRecordingIDE>();
   VexaIDE = ide;
-  QStringList status;
-  ON_CALL(*ide, SetStatusText(3, _)).WillByDefault([&](int, const QString& Text) {
-    status << Text;
-  });
-  Ref<IVexaProject> active;
-  ON_CALL(*ide, GetActiveProject()).WillByDefault([&] { return active; });
-  int creates = 0;
-  V2SimulationFactory =
-      test::SimulationFactoryOf([&](const Ref<IV2SimulationProject>& Project, const QString&) {
-        ++creates;
-        return Ref<IVexaSimulator>(std::make_shared<TFakeSimulator>(Project, true));
-      });
+  const auto creates = InstallFakeSimulations();
   const QString writing = " Schreibe Ausgabedateien...";
   // A build counts as done when the writing step was shown, the project is built and the worker is
   // idle, which happens whether or not a simulator follows.
   auto built = [&](const Ref<TVexaV2Project>& P) {
-    return PumpUntil([&] { return status.contains(writing) && P->IsBuilt() && !P->IsCompiling(); });
+    return PumpUntil([&] {
+      return ide->status.contains(writing) && P->IsBuilt() && !P->IsCompiling();
+    });
   };
 
   // No project is active, so the build must stop after writing without calling the factory.
   auto project = Open(MakeProject({"m1"}));
   ASSERT_TRUE(built(project)) << "not the active project";
-  EXPECT_EQ(status.last(), "");
-  EXPECT_EQ(creates, 0);
+  EXPECT_EQ(ide->status.last(), "");
+  EXPECT_EQ(*creates, 0);
 
   // A running simulation that belongs to no project and refuses CanClose blocks its replacement.
   const auto stubborn = std::make_shared<TFakeSimulator>(nullptr, false);
   CurrentSimulator = stubborn;
-  active = project;
-  status.clear();
+  ide->active = project;
+  ide->status.clear();
   // Build starts at once, without waiting for the background delay.
   project->Build();
   ASSERT_TRUE(built(project)) << "the simulation refuses to close";
-  EXPECT_EQ(status.last(), "");
-  EXPECT_EQ(creates, 0);
+  EXPECT_EQ(ide->status.last(), "");
+  EXPECT_EQ(*creates, 0);
   // The refusing simulation stays current, and the factory was never asked.
   EXPECT_EQ(CurrentSimulator, stubborn);
 }
@@ -250,17 +278,12 @@
 TEST_F(V2ProjectTest, ClosingAnEditorWithoutSavingCompilesTheFilesText) {
   auto project = OpenBuilt(MakeProject({"m1", "m2"}));
   const Ref<IVexaModule> m1 = project->GetModule(3);
-  auto editor = std::make_shared<NiceMock<test::MockVexaSourceEditor>>();
   // The editor's text differs from the file's, and it reports itself as modified, so the compiler
   // receives the unsaved text.
-  ON_CALL(*editor, GetText()).WillByDefault(Return(TSourceText{"int edited;\n", 2}));
-  ON_CALL(*editor, IsTextModified()).WillByDefault(Return(true));
+  auto editor = std::make_shared<TFakeEditor>(TSourceText{"int edited;\n", 2}, true);
   m1->SetEditor(editor);
   m1->TextChanged();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(lib_.mutex);
-    return lib_.sources["m1"] == "int edited;\n";
-  }));
+  ASSERT_TRUE(PumpUntilSource(lib_, "m1", "int edited;\n"));
   ASSERT_TRUE(PumpUntil([&] { return !project->IsCompiling() && !m1->NeedsCompile(); }));
 
   // The user closes the editor and answers "Nein".
@@ -268,10 +291,7 @@
   // Dropping the editor without saving makes the compiled text stale, so the module needs
   // compiling again, this time from the file MakeProject wrote.
   EXPECT_TRUE(m1->NeedsCompile());
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(lib_.mutex);
-    return lib_.sources["m1"] == "int m1x;\n";
-  }));
+  ASSERT_TRUE(PumpUntilSource(lib_, "m1", "int m1x;\n"));
 }
 
 // The compiler gets each module's text as the bytes saving it writes, without
@@ -308,16 +328,11 @@
   };
   for (const auto& edit : edits) {
     const Ref<IVexaModule> module = project->GetModule(edit.index);
-    auto editor = std::make_shared<NiceMock<test::MockVexaSourceEditor>>();
-    ON_CALL(*editor, GetText()).WillByDefault(Return(edit.text));
+    const std::string name = module->GetName().toStdString();
+    auto editor = std::make_shared<TFakeEditor>(edit.text, false);
     module->SetEditor(editor);
     module->TextChanged();
-    ASSERT_TRUE(PumpUntil([&] {
-      std::lock_guard lock(lib_.mutex);
-      // Sources are keyed by module name and written by the worker, so they are read under the
-      // mutex until the expected bytes arrive.
-      return lib_.sources[module->GetName().toStdString()] == edit.bytes;
-    })) << module->GetName().toStdString();
+    ASSERT_TRUE(PumpUntilSource(lib_, name, edit.bytes)) << name;
     ASSERT_TRUE(PumpUntil([&] { return !project->IsCompiling() && !module->NeedsCompile(); }));
     // Detaching the editor leaves the module as it was before the next edit starts.
     module->SetEditor(nullptr);
